The range panel can only be confirmed by pressing the "确定范围" button. Pressing Enter after typing the start or end number does nothing, so an operator who types a range has to leave the fields to load it. Enter in any of the three range fields should confirm the range just as the button does, once per key press, and have no effect while the button is disabled.

The event filter is installed on `m_start` and `m_end`, and it swallows every key press whose text `NumberRange::keyAllowed` refuses. That function accepts digits, Backspace and keys that type no text. Enter normally carries a carriage return as its text, so it is refused and the line edit never receives it. `m_step` has no filter, so Enter does reach it, but as far as I know nothing in the panel reacts to it there. The confirm button is therefore the only way to load the range.

Connecting `returnPressed` of the three fields to the button looks like the obvious solution, but it is not enough. For start and end the filter runs before the line edit, so the signal would never be emitted unless the filter also let Enter through. `QLineEdit` also leaves Enter unaccepted after handling it, so the key would travel on to the parent widgets. Handling Enter in the filter for all three fields keeps the behaviour in one place and consumes the key. The filter then has to tell the fields apart, because the step may be negative or a fraction: the digit check must apply only when `watched` is not `m_step`.

I call `m_confirmRange->click()` instead of loading the range from the filter. `click()` does nothing on a disabled button, so the rule for when confirming is allowed stays with the button's enabled state. It also runs whatever is connected to `clicked`, which is probably the session's `loadRange`. The field texts probably reach the session on every text change, so no extra transfer should be needed before the click, but that is worth checking.

Holding Enter down produces auto-repeat presses. Loading a range replaces the candidates and empties the shield list, so a held key must not do it again and again. The filter therefore consumes a repeated Enter without clicking. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the numeric keypad sends the latter and is a natural place to type a range. One side effect is that Enter in the step field no longer reaches the line edit or its parents, so that field stops emitting `returnPressed` and `editingFinished` for that key. Anything outside the panel that relies on those signals would need checking.

With the cursor in `m_end`, Enter with text "\r" is swallowed today and nothing follows; with the change it clicks the button once and is consumed. A "-" is still refused in `m_end` and still accepted in `m_step`. A test should send Return and keypad Enter to each field and expect one `clicked` per press. It should also expect no `clicked` for an auto-repeat press or while the button is disabled, and confirm that "-" still enters the step field only.

@@ -55,9 +55,10 @@
     m_confirmRange->setObjectName(QStringLiteral("szfw"));
     for (QLineEdit *field : {m_start, m_end, m_step})
         field->setMaximumWidth(90);
-    // The step may be negative or a fraction; only start and end take digits alone.
-    m_start->installEventFilter(this);
-    m_end->installEventFilter(this);
+    // The filter makes Enter confirm the range from any of the fields. It also keeps start and end
+    // to digits alone; the step may be negative or a fraction, so its other keys pass.
+    for (QLineEdit *field : {m_start, m_end, m_step})
+        field->installEventFilter(this);
     layout->addWidget(open);
     layout->addWidget(m_start);
     layout->addWidget(to);
@@ -115,9 +116,23 @@
 
 bool RangePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press whose text keyAllowed refuses is swallowed by returning true, so it never
-    // reaches the field. Other events pass on. Only start and end have this filter.
-    if (event->type() == QEvent::KeyPress && !NumberRange::keyAllowed(static_cast<QKeyEvent *>(event)->text()))
+    // All three fields have this filter; events other than key presses pass on.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+
+    // Enter, the keypad's too, presses the confirm button; click() does nothing while the button
+    // is disabled. A held key confirms once, since each load replaces the lists. The key goes no
+    // further either way.
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        if (!press->isAutoRepeat())
+            m_confirmRange->click();
+        return true;
+    }
+
+    // In start and end, a key press whose text keyAllowed refuses is swallowed by returning true,
+    // so it never reaches the field.
+    if (watched != m_step && !NumberRange::keyAllowed(press->text()))
         return true;
     return QWidget::eventFilter(watched, event);
 }
